An optional update can only be put off, never turned down. Someone who answers Later gets the same question about the same version at every later version check, and the main window makes that check each time it is built. Let the user decline an optional version for good, for direct builds and store builds alike, and remember that choice across restarts. A version with a different number must still be offered. An update announced as mandatory must ignore the choice. A plain Later should go on meaning "ask me again".

The message boxes for an optional update know two outcomes. `QMessageBox::Ok` leads to `on_app_update` in a direct build or to `open_store_page` in a store build, and every other answer does nothing. Nothing about a refusal is kept, so the next call of `check_version` starts from the same inputs and arrives at the same question. The main window calls `check_version` as the last step of its construction, so a user who has decided against a version meets the box again at each start.

The cause is that the switch in `check_version` depends only on `decide_update`, which gets the build, the running version and `latest`. None of these changes when the user answers Later. To stay quiet about a declined version, the function needs one more input, which is what the user said last time. That has to survive the process, so a variable in memory is not enough.

I want a check box in the optional boxes rather than a third button. `present` passes on the standard button that closed the box, and a third button would need a code of its own that both callbacks and any test hook would have to understand. A check box leaves Ok and Cancel with the meaning they have now. `QMessageBox` supports one directly through `setCheckBox`, and the box takes ownership of it.

The tick should count only together with a refusal. If someone ticks it and then chooses Update, the download may still fail or be cancelled, and hiding the version afterwards would be a nasty surprise. I therefore settle the rule in one place, `make_answer`, which sets `declined_for_good` only when the button is not `QMessageBox::Ok` and the check box exists and is checked. Closing the box with Escape arrives as Cancel, so a tick followed by Escape counts as a refusal too.

The order inside `present` needs care. On the hook path the box is deleted before the callback runs, and the comment there warns that a callback must not touch it. The check box belongs to the box, so its state has to be read before `delete box`. I build the `BoxAnswer` first, then delete, then call `answer`. On the normal path the `finished` handler reads the state while the box still exists, because the box is the context of the connection. Both paths thus hand the callbacks the same kind of value, and the callbacks still never need the box.

For storage I use a small ini file in `APP_FOLDER`, the per-user folder from the configuration, written through `QSettings`. A default-constructed `QSettings` would depend on the organization and application names being set, which I would have to check elsewhere. An explicit path avoids that dependency. Before writing I call `make_private_folder`, which creates missing parents and reports whether the folder is there. If it is not, the choice is dropped and the user is simply asked again, which is the harmless direction to fail in.

`APP_FOLDER` is a plain `QString` and may be empty. `QDir` treats an empty path as the current directory, so without a guard the file would land wherever the program was started. `skip_file_path` returns an empty string in that case, `is_version_skipped` then answers false, and `update_box` leaves the check box out. The user is not offered a promise that the program cannot keep.

I compare the stored number with the announced one as versions, using `parse_version` and `compare_versions`, and not as text. Missing trailing components count as 0 there, so 1.4 and 1.4.0 are the same version. The test is equality and not "no newer than", because the label speaks of this version only. A stored text that does not parse matches nothing, so a damaged file leads to a question and never to silence. One number is enough, because a later refusal replaces the earlier one.

Mandatory updates must stay outside all this. In `check_version` I keep the action in a local variable and consult the stored number only for `UpdateAction::OfferDownload` and `UpdateAction::StoreOptional`. If a version was declined while it was optional and is later announced as mandatory, `decide_update` gives one of the mandatory actions and the stored number is not even read. The mandatory store box is built without Later, so it has no check box either, and its callback still goes to the store page whatever button is reported.

Take a direct build running 1.3.2 with 1.4.0 announced as optional. Today the box appears, the user answers Later, the callback receives `QMessageBox::Cancel` and does nothing, and the next check shows the box again. With the new code, ticking the check box and answering Later makes `declined_for_good` true and stores 1.4.0. At the next check the action is still `OfferDownload`, `is_version_skipped` returns true, and `check_version` returns before the switch.

If 1.4.1 is announced afterwards, the comparison with the stored 1.4.0 is not 0, so the box appears as usual. If the user had answered Later without the tick, nothing would have been written and 1.4.0 would be offered at the next check, exactly as now. If the user had ticked the check box and chosen Update, the download window would open and no file would be touched.

The early return sits after the clearing of old downloads, which `check_version` does first, so a declined version does not keep a stale installer on disk. The signatures of the public functions stay as they are, and the main window needs no change. The comment on `check_version` in its header says that a newer version is offered; that is still the rule, but it could mention this exception when the header is next touched. The overview comment at the top of this file should describe the exception now.

The check box label goes through `QCoreApplication::translate` with the "main" context, like the other texts of the box. Until the translation files carry it, users of other languages see the English source text, which is acceptable for one label but should be followed up. The label promises only what the code does, since it names this version and not updates in general.

Tests can drive all of this through `DialogSeam::message_box`, because the hook sees the fully built box and can tick `box.checkBox()` before it returns a button. They should pin down that a tick with Cancel suppresses the next optional check, that a tick with Ok stores nothing, and that Cancel without a tick stores nothing. They should also show that a different number is offered again, and that the same number announced as mandatory still gets through in both kinds of build. Such tests write to `APP_FOLDER`, so they probably need it to point to a temporary directory.

@@ -4,7 +4,9 @@
  * either starts the download at once or shows a box whose answer leads to on_app_update or
  * open_store_page. The boxes do not block, so the rest of the work sits in callbacks that run
  * after check_version has returned. The overloads without settings fill them from the
- * configuration and forward.
+ * configuration and forward. An optional version can also be declined for good: its number is
+ * then kept in a file in APP_FOLDER, and check_version does not offer that version again unless
+ * it becomes mandatory.
  */
 #include "gui/update/update_flow.h"
 
@@ -13,11 +15,14 @@
 #include "gui/update/update_window.h"
 #include "gui/widgets/dialogs_seam.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSettings>
 #include <QWidget>
 
 #include <functional>
@@ -37,9 +42,57 @@
             conf.CLIENT_SYSTEM, conf.MAC_STORE_APP_ID, conf.WIN_STORE_PRODUCT_ID};
 }
 
-// Shows the box without waiting; `answer` gets the standard button that closed it. A
-// test hook may answer instead, and then the box is never shown.
-void present(QMessageBox *box, const std::function<void(int)> &answer)
+const QLatin1String SKIPPED_VERSION_KEY("skipped_version");
+
+// The file that remembers the version declined for good; empty when the configuration names no
+// per-user folder.
+QString skip_file_path()
+{
+    const QString &folder = CONF().APP_FOLDER;
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("skipped_update.ini"));
+}
+
+// Whether the user has declined this very version for good. The numbers are compared as versions,
+// so 1.4 and 1.4.0 are the same; a stored text that is not a version matches nothing.
+bool is_version_skipped(const QString &number)
+{
+    const QString path = skip_file_path();
+    if (path.isEmpty())
+        return false;
+    const QSettings store(path, QSettings::IniFormat);
+    const auto skipped = parse_version(store.value(SKIPPED_VERSION_KEY).toString());
+    const auto offered = parse_version(number);
+    return skipped && offered && compare_versions(*offered, *skipped) == 0;
+}
+
+// Remembers the version as declined for good, in place of any version declined before.
+void skip_version(const QString &number)
+{
+    // A choice that cannot be stored is dropped, and the user is asked again at the next check.
+    if (!make_private_folder(CONF().APP_FOLDER))
+        return;
+    QSettings store(skip_file_path(), QSettings::IniFormat);
+    store.setValue(SKIPPED_VERSION_KEY, number);
+}
+
+// How a box was closed.
+struct BoxAnswer
+{
+    int button;
+    bool declined_for_good;
+};
+
+// A ticked check box counts only with a refusal: after Update the download may still fail, and the
+// version must then be offered again.
+BoxAnswer make_answer(int button, const QMessageBox &box)
+{
+    const QCheckBox *skip = box.checkBox();
+    return {button, button != QMessageBox::Ok && skip && skip->isChecked()};
+}
+
+// Shows the box without waiting; `answer` gets the standard button that closed it and whether the
+// version was declined for good. A test hook may answer instead, and then the box is never shown.
+void present(QMessageBox *box, const std::function<void(const BoxAnswer &)> &answer)
 {
     // The hook may also return no value, in which case the box is shown as usual.
     if (DialogSeam::message_box)
@@ -47,14 +100,17 @@
         if (const std::optional<int> given = DialogSeam::message_box(*box))
         {
             // The box is gone before the callback runs, so an answer callback must not touch it.
+            // Its check box goes with it and is read first.
+            const BoxAnswer result = make_answer(*given, *box);
             delete box;
-            answer(*given);
+            answer(result);
             return;
         }
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With the box as context, the connection ends when the box is deleted.
-    QObject::connect(box, &QDialog::finished, box, answer);
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, answer](int button) { answer(make_answer(button, *box)); });
     box->setModal(false);
     box->show();
 }
@@ -73,7 +129,12 @@
     // afterwards.
     box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("main", "Update"));
     if (with_later)
+    {
         box->button(QMessageBox::Cancel)->setText(QCoreApplication::translate("main", "Later"));
+        // Offered only where the choice can be kept. The box takes ownership of the check box.
+        if (!skip_file_path().isEmpty())
+            box->setCheckBox(new QCheckBox(QCoreApplication::translate("main", "Do not offer this version again")));
+    }
     box->setDefaultButton(QMessageBox::Ok);
     return box;
 }
@@ -93,7 +154,12 @@
     // Turns null if the main window is destroyed before a box is answered; the callbacks test it
     // before using the window.
     const QPointer<QWidget> window(main_window);
-    switch (decide_update(settings.app_build, settings.app_version, latest))
+    const UpdateAction action = decide_update(settings.app_build, settings.app_version, latest);
+    // A mandatory update is never skipped, even when the same version was declined while optional.
+    const bool can_skip = action == UpdateAction::OfferDownload || action == UpdateAction::StoreOptional;
+    if (can_skip && is_version_skipped(latest.number))
+        return;
+    switch (action)
     {
     case UpdateAction::None:
         return;
@@ -107,8 +173,10 @@
                                       true);
         // latest and settings are captured by value, since the caller's references may no longer
         // be valid when the user answers.
-        present(box, [window, latest, settings](int answer) {
-            if (answer == QMessageBox::Ok && window)
+        present(box, [window, latest, settings](const BoxAnswer &answer) {
+            if (answer.declined_for_good)
+                skip_version(latest.number);
+            if (answer.button == QMessageBox::Ok && window)
                 on_app_update(window, latest, false, settings);
         });
         return;
@@ -130,9 +198,12 @@
                                           .replace(QStringLiteral("{number}"), latest.number)
                                           .replace(QStringLiteral("{APP_NAME}"), settings.app_name),
                                       !mandatory);
-        present(box, [window, mandatory, settings](int answer) {
+        present(box, [window, mandatory, settings, number = latest.number](const BoxAnswer &answer) {
+            // Never set for a mandatory update, whose box has no check box.
+            if (answer.declined_for_good)
+                skip_version(number);
             // A mandatory store update has no way around the store page.
-            if ((answer == QMessageBox::Ok || mandatory) && window)
+            if ((answer.button == QMessageBox::Ok || mandatory) && window)
                 open_store_page(window, settings);
         });
         return;
